The input routing tests mostly check one direction of each rule. A captured control is moved only to positive coordinates, and no second control sits under the pointer. The button is never pressed outside and released inside, and its drag-out press follows a click with no time between them, so it may count as a double click. Tab order, mouse enter/leave, double clicks and modal results have similar one-sided checks. Please cover the opposite cases, including controls whose window class takes no double clicks and Escape in a modal dialog, so that routing regressions show up. Keep the existing checks.

These tests pin the routing rules, but most of them walk each rule one way and stop. I want the opposite case next to each one: what happens to the control that must not get the message, what happens on the way back, and what happens when the obstacle that a test sets up goes away. No expectation may be weakened on the way, and each new one has to follow from behaviour that the tests or the control interfaces already state.

The capture test moves the pointer to screen (800, 700) and compares the recorded point with that position minus the probe's screen origin. Both coordinates come out positive. A routing bug that loses the sign when a point is packed into `LParam` passes this check. I add a move to screen (5, 5) while the capture is still held. The expected point is 5 minus `origin.X` and 5 minus `origin.Y`, which is negative in both parts, and I assert the negative sign as well, so the case cannot quietly become a positive one if somebody moves the form.

After the release, that test looks for `WM_LBUTTONUP` with `std::find`, which accepts any number of them. One injected release should give exactly one message, so I count it and expect 1. For `WM_CAPTURECHANGED` I keep the present strength, at least one. Nothing in these lines says that the message arrives exactly once, and I do not want to fix a number that I can only guess.

The other half of capture is the control under the pointer. The present test releases over the desktop, so it cannot notice a message that goes to both the capturing control and the one being hovered. A new test uses two probes. The first is pressed and the pointer moves over the second, which must record nothing at all. The release goes to the first, and the next move must reach the second and no longer the first. In that last step I count only `WM_MOUSEMOVE`, because the first probe may legitimately get a leave message at that point.

The button test has a subtler problem. `Click(in)` is followed directly by another press at `in`, and the clock does not move between them. The elapsed time is 0 ms and the distance is 0 pixels, so the second press qualifies as the second half of a double click. If it arrives as `WM_LBUTTONDBLCLK`, the button probably handles it differently from a plain press, and `clicks` could stay at 1 for a reason other than the release outside. Under the new lines each drag begins by advancing the clock by `GetDoubleClickTime() + 1`, so the press is a plain one and the unchanged count really comes from where the button is released.

With that settled, two more drags are worth having. Pressing 200 pixels to the right and releasing on the button must leave `clicks` at 1, because the button never saw the press. Pressing on the button, leaving it and coming back before the release must raise `clicks` to 2, because the release is inside again. That last case also proves that the earlier drags did not leave the button in a state where it cannot click.

All three drags share one sequence, so I put it into a `Drag` helper that takes a path: press at the first point, move through the rest, release at the last. Writing the injections out three times would work too, but then the clock advance could be forgotten in one copy, and that is exactly the weakness I am fixing. The helper pumps once at the end, as the present drag does.

The tab test only runs with B1 disabled. It therefore shows that a disabled button is skipped, but not that B1 really holds the last position in the order. Once B1 is enabled again, Tab from B0 must reach B1 and then wrap to B2. Next I clear the tab stop of B0: Tab from B2 then has to pass over B0 to B1, and Shift+Tab from B1 has to pass over it back to B2. Finally, `SetFocus` on B0 must still work, because a missing tab stop only concerns tabbing.

The exit and enter log stays the main evidence in that test. The first expected log is kept word for word, and a second one covers the new moves, starting with exit0 and enter1 and ending with exit2 and enter0. The two lambdas per button become a `LogFocus` helper, which writes the same strings as before. The Shift press around Tab is now needed twice, so it becomes `ShiftTab`, and the comment explaining why Shift is really held goes with it.

The enter/leave test goes from label to panel to desktop. It never enters a control from the desktop and never passes directly between two window-less controls, where the form's own window stays under the pointer throughout. I add a second label and a return walk: panel, empty form, first label, second label, empty form. The expected log is panel+, panel-, label+, label-, other+, other-. I deliberately stop on empty form between the panel and the first label. The order of a windowed control's leave and a graphic control's enter in that direction is not something the present checks establish, so I leave it open.

For double clicks, the last check says that a same-spot pair with no delay counts, giving 2. Time is otherwise tested only on the late side, so I add a pair separated by half the double-click time, which must raise the count to 3. The class style matters too. `TCreateParams::WindowClassStyle` is where `CS_DBLCLKS` travels, so a probe that sets it to 0 asks for no double clicks. Two quick clicks on it must arrive as two `WM_LBUTTONDOWN` messages and no `WM_LBUTTONDBLCLK`, with two `OnClick` calls and `dbl` still at 3.

I set the whole class style to 0 rather than masking out one bit. The probe has no use for any other class style in this test, so the shorter form is enough. It gets its own small subclass, because `CreateParams` is the documented place to change what a window is created with.

The modal test drives `ShowModal` through an idle handler with a `step` counter and a chain of conditions. A second modal test would have to repeat that structure, so I move it into `RunModal`, which takes a list of actions and runs one per idle call. It returns true while it had an action and false afterwards, as the handler does now, and it clears the handler once the loop has ended. It also checks that every action ran, so a dialog that closes too early fails visibly. The existing test keeps its two actions and all of its expectations.

The new modal case is Escape. The dialog has an OK button with `mrOk` and a cancel button with `mrCancel`. Focus is put on OK explicitly, so the key has to find the cancel button from another control and the test does not depend on which control a fresh dialog focuses. `ShowModal` must return `mrCancel`, the OK handler must not have run, and the main form must be enabled and active again with the dialog hidden. I also include the standard headers for the algorithms and containers that the helpers use, so that they do not rely on what the support header happens to pull in.

@@ -2,10 +2,81 @@
 // keyboard routing, modal loops.
 #include "UiTestSupport.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace qz::testing {
 namespace {
 
-class InputTest : public UiTest {};
+class InputTest : public UiTest {
+ protected:
+  // How often the probe recorded `msg` since its messages were last cleared.
+  static int CountOf(const TProbe* probe, uint32_t msg) {
+    return static_cast<int>(std::count(probe->messages.begin(), probe->messages.end(), msg));
+  }
+
+  // Presses the left button at the first point, moves through the others and releases at the last.
+  // The clock first passes the double-click time, so the press never pairs with an earlier click.
+  void Drag(const std::vector<TPoint>& path) {
+    hp->AdvanceClock(GetDoubleClickTime() + 1);
+    hp->InjectMouseMove(path.front());
+    hp->InjectMouseDown();
+    for (size_t i = 1; i < path.size(); ++i) hp->InjectMouseMove(path[i]);
+    hp->InjectMouseUp();
+    Pump();
+  }
+
+  // Shift is pressed around the Tab, so the key state agrees with the kModShift flag.
+  void ShiftTab() {
+    hp->InjectKeyDown(VK_SHIFT);
+    Key(VK_TAB, kModShift);
+    hp->InjectKeyUp(VK_SHIFT);
+    Pump();
+  }
+
+  // Logs "enter<name>" and "exit<name>" as the control gets and loses the focus.
+  static void LogFocus(TWinControl* c, const std::string& name, std::vector<std::string>& log) {
+    c->OnEnter = [&log, name](TObject*) { log.push_back("enter" + name); };
+    c->OnExit = [&log, name](TObject*) { log.push_back("exit" + name); };
+  }
+
+  // Logs "<name>+" and "<name>-" as the pointer enters and leaves the control.
+  static void LogHover(TControl* c, const std::string& name, std::vector<std::string>& log) {
+    c->OnMouseEnter = [&log, name](TObject*) { log.push_back(name + "+"); };
+    c->OnMouseLeave = [&log, name](TObject*) { log.push_back(name + "-"); };
+  }
+
+  // ShowModal runs its own message loop, so the script is driven from the idle handler: one action
+  // each time the loop has nothing left to do. Answers the modal result.
+  int RunModal(TForm* dlg, const std::vector<std::function<void()>>& script) {
+    size_t next = 0;
+    hp->SetIdleHandler([&]() {
+      if (next == script.size()) return false;
+      script[next++]();
+      return true;
+    });
+    int result = dlg->ShowModal();
+    // Cleared so that later pumps do not run a handler whose captured locals are about to go out of
+    // scope.
+    hp->SetIdleHandler({});
+    EXPECT_EQ(next, script.size());  // the loop did not end before the script did
+    return result;
+  }
+};
+
+// A probe whose window class asks for no double clicks.
+class TSingleClickProbe : public TProbe {
+ public:
+  using TProbe::TProbe;
+
+ protected:
+  void CreateParams(TCreateParams& p) override {
+    TProbe::CreateParams(p);
+    p.WindowClassStyle = 0;
+  }
+};
 
 // A menu-like window: a popup that never takes the activation.
 class TPopupProbe : public TProbe {
@@ -44,16 +115,54 @@
   // The point is relative to the probe, not to the screen: screen (800, 700) minus the probe's
   // screen origin, which gives coordinates far past its 50x50 client area.
   EXPECT_EQ(probe->points[0], (TPoint{800 - origin.X, 700 - origin.Y}));
+  // Left of and above the probe the client coordinates are negative and must keep their sign.
+  Move({5, 5});
+  ASSERT_EQ(probe->messages.size(), 2u);
+  EXPECT_EQ(probe->messages[1], WM_MOUSEMOVE);
+  EXPECT_EQ(probe->points[1], (TPoint{5 - origin.X, 5 - origin.Y}));
+  EXPECT_LT(probe->points[1].X, 0);
+  EXPECT_LT(probe->points[1].Y, 0);
   hp->InjectMouseUp();
   Pump();
   EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_NE(std::find(probe->messages.begin(), probe->messages.end(), WM_LBUTTONUP), probe->messages.end());
+  EXPECT_EQ(CountOf(probe, WM_LBUTTONUP), 1);
   // The release must end the capture and also tell the probe that it lost the capture.
-  EXPECT_NE(std::find(probe->messages.begin(), probe->messages.end(), WM_CAPTURECHANGED), probe->messages.end());
+  EXPECT_GE(CountOf(probe, WM_CAPTURECHANGED), 1);
   probe->messages.clear();
   // With the capture released, a move over the desktop belongs to no window of the form.
   Move({801, 700});
   EXPECT_TRUE(probe->messages.empty());
+}
+
+// While one control holds the capture, the control under the pointer gets neither the moves nor the
+// release. Once the capture is gone, the moves go to the control under the pointer again.
+TEST_F(InputTest, ControlUnderThePointerGetsNothingDuringCapture) {
+  TForm* f = MakeForm({100, 100, 500, 400});
+  auto* holder = new TProbe(f);
+  holder->SetParent(f);
+  holder->SetBounds(10, 10, 50, 50);
+  auto* under = new TProbe(f);
+  under->SetParent(f);
+  under->SetBounds(100, 10, 50, 50);
+  Pump();
+  hp->InjectMouseMove(holder->ClientToScreen({5, 5}));
+  hp->InjectMouseDown();
+  Pump();
+  ASSERT_EQ(GetCapture(), holder);
+  holder->messages.clear();
+  Move(under->ClientToScreen({5, 5}));
+  EXPECT_EQ(CountOf(holder, WM_MOUSEMOVE), 1);
+  EXPECT_TRUE(under->messages.empty());
+  hp->InjectMouseUp();
+  Pump();
+  EXPECT_EQ(CountOf(holder, WM_LBUTTONUP), 1);
+  EXPECT_EQ(CountOf(under, WM_LBUTTONUP), 0);
+  holder->messages.clear();
+  under->messages.clear();
+  Move(under->ClientToScreen({6, 5}));
+  // Only moves are counted: the holder may be told here that the pointer left it.
+  EXPECT_EQ(CountOf(holder, WM_MOUSEMOVE), 0);
+  EXPECT_EQ(CountOf(under, WM_MOUSEMOVE), 1);
 }
 
 TEST_F(InputTest, ClickOutsideTheRectangleDoesNotClick) {
@@ -68,15 +177,18 @@
   TPoint in = b->ClientToScreen({10, 10});
   Click(in);
   EXPECT_EQ(clicks, 1);
+  // 200 pixels to the right is past the button's 80-pixel width, on the empty form.
+  TPoint out = in + TPoint{200, 0};
   // Press inside, release outside: no click.
-  hp->InjectMouseMove(in);
-  hp->InjectMouseDown();
-  // 200 pixels to the right is past the button's 80-pixel width, so the release happens outside
-  // it.
-  hp->InjectMouseMove(in + TPoint{200, 0});
-  hp->InjectMouseUp();
-  Pump();
+  Drag({in, out});
   EXPECT_EQ(clicks, 1);
+  // Press outside, release inside: the button never saw the press, so no click either.
+  Drag({out, in});
+  EXPECT_EQ(clicks, 1);
+  // Leaving the button and coming back before the release is a click: only the place of the press
+  // and of the release count.
+  Drag({in, out, in});
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(InputTest, TabOrderFocusAndEnterExit) {
@@ -88,8 +200,7 @@
     b[i]->SetName("B" + std::to_string(i));
     b[i]->SetParent(f);
     b[i]->SetBounds(10, 10 + i * 30, 75, 25);
-    b[i]->OnEnter = [&log, i](TObject*) { log.push_back("enter" + std::to_string(i)); };
-    b[i]->OnExit = [&log, i](TObject*) { log.push_back("exit" + std::to_string(i)); };
+    LogFocus(b[i], std::to_string(i), log);
   }
   // Tab order 0 moves B2 to the front, so the order becomes B2, B0, B1 while B0 and B1 keep their
   // relative order.
@@ -104,17 +215,33 @@
   EXPECT_EQ(GetFocus(), b[0]);
   Key(VK_TAB);  // B1 is disabled: wraps to B2
   EXPECT_EQ(GetFocus(), b[2]);
-  // Shift is pressed around the Tab, so the key state agrees with the kModShift flag. Backwards
-  // from B2 the order wraps to B1, which is disabled and skipped, and lands on B0.
-  hp->InjectKeyDown(VK_SHIFT);
-  Key(VK_TAB, kModShift);
-  hp->InjectKeyUp(VK_SHIFT);
-  Pump();
+  // Backwards from B2 the order wraps to B1, which is disabled and skipped, and lands on B0.
+  ShiftTab();
   EXPECT_EQ(GetFocus(), b[0]);
   // Each focus move logs the old control's exit before the new one's enter; the first entry comes
   // from SetFocus itself.
   EXPECT_EQ(log, (std::vector<std::string>{"enter2", "exit2", "enter0", "exit0", "enter2", "exit2",
                                            "enter0"}));
+
+  // Enabled again, B1 takes its place at the end of the order, before the wrap to B2.
+  log.clear();
+  b[1]->SetEnabled(true);
+  Key(VK_TAB);
+  EXPECT_EQ(GetFocus(), b[1]);
+  Key(VK_TAB);
+  EXPECT_EQ(GetFocus(), b[2]);
+  // Without a tab stop B0 is passed over in both directions.
+  b[0]->SetTabStop(false);
+  Key(VK_TAB);
+  EXPECT_EQ(GetFocus(), b[1]);
+  ShiftTab();
+  EXPECT_EQ(GetFocus(), b[2]);
+  // The tab stop concerns tabbing only: SetFocus still reaches B0.
+  b[0]->SetFocus();
+  Pump();
+  EXPECT_EQ(GetFocus(), b[0]);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit0", "enter1", "exit1", "enter2", "exit2", "enter1",
+                                           "exit1", "enter2", "exit2", "enter0"}));
 }
 
 TEST_F(InputTest, MouseEnterLeaveIncludesGraphicControls) {
@@ -129,10 +256,14 @@
   panel->SetParent(f);
   panel->SetBounds(10, 100, 100, 50);
   std::vector<std::string> log;
-  label->OnMouseEnter = [&](TObject*) { log.push_back("label+"); };
-  label->OnMouseLeave = [&](TObject*) { log.push_back("label-"); };
-  panel->OnMouseEnter = [&](TObject*) { log.push_back("panel+"); };
-  panel->OnMouseLeave = [&](TObject*) { log.push_back("panel-"); };
+  // A second label to the right of the first one, for the way back.
+  auto* other = new TLabel(f);
+  other->SetParent(f);
+  other->SetAutoSize(false);
+  other->SetBounds(120, 10, 100, 20);
+  LogHover(label, "label", log);
+  LogHover(other, "other", log);
+  LogHover(panel, "panel", log);
   Pump();
   // The walk starts on an empty spot of the form, so the first event must be the label's enter,
   // not a leave.
@@ -144,6 +275,17 @@
   // the pointer leaves every window.
   Move({5, 5});  // desktop
   EXPECT_EQ(log, (std::vector<std::string>{"label+", "label-", "panel+", "panel-"}));
+
+  // The way back enters the panel straight from the desktop, and later goes from one label to the
+  // other, where the form's window stays under the pointer all the time.
+  log.clear();
+  Move(panel->ClientToScreen({6, 5}));
+  Move(f->ClientToScreen({200, 200}));
+  Move(label->ClientToScreen({5, 5}));
+  Move(other->ClientToScreen({5, 5}));
+  Move(f->ClientToScreen({200, 200}));
+  EXPECT_EQ(log, (std::vector<std::string>{"panel+", "panel-", "label+", "label-", "other+",
+                                           "other-"}));
 }
 
 TEST_F(InputTest, DoubleClickNeedsTimeDistanceAndClassStyle) {
@@ -176,6 +318,28 @@
   // Same spot as the click before and with no clock advance, so the pair counts.
   Click(p + TPoint{10, 0});
   EXPECT_EQ(dbl, 2);
+  // A pause shorter than the double-click time still makes a pair.
+  hp->AdvanceClock(GetDoubleClickTime() + 1);
+  Click(p);
+  hp->AdvanceClock(GetDoubleClickTime() / 2);
+  Click(p);
+  EXPECT_EQ(dbl, 3);
+
+  // Without the class style the same quick pair is two plain presses and two clicks.
+  auto* plain = new TSingleClickProbe(f);
+  plain->SetParent(f);
+  plain->SetBounds(120, 10, 100, 100);
+  int plainClicks = 0;
+  plain->OnClick = [&](TObject*) { ++plainClicks; };
+  plain->OnDblClick = [&](TObject*) { ++dbl; };
+  Pump();
+  TPoint q = plain->ClientToScreen({20, 20});
+  Click(q);
+  Click(q);
+  EXPECT_EQ(dbl, 3);
+  EXPECT_EQ(plainClicks, 2);
+  EXPECT_EQ(CountOf(plain, WM_LBUTTONDOWN), 2);
+  EXPECT_EQ(CountOf(plain, WM_LBUTTONDBLCLK), 0);
 }
 
 TEST_F(InputTest, KeyPreviewShortCutAndDialogKeys) {
@@ -261,29 +425,15 @@
   ok->SetBounds(10, 10, 80, 25);
   ok->SetModalResult(mrOk);
   bool mainEnabledDuring = true;
-  int step = 0;
-  // ShowModal runs its own message loop, so the test drives it from the idle handler. Each true
-  // return asks for another idle call; false ends the script.
-  hp->SetIdleHandler([&]() {
-    if (step == 0) {
-      // Read during the modal loop, when the other forms must be disabled.
-      mainEnabledDuring = IsWindowEnabled(main);
-      hp->InjectClick(main->ClientToScreen({50, 50}));  // must not reach the main form
-      ++step;
-      return true;
-    }
-    if (step == 1) {
+  int result = RunModal(dlg, {
+      [&] {
+        // Read during the modal loop, when the other forms must be disabled.
+        mainEnabledDuring = IsWindowEnabled(main);
+        hp->InjectClick(main->ClientToScreen({50, 50}));  // must not reach the main form
+      },
       // The button's modal result ends the loop, and ShowModal returns that value.
-      hp->InjectClick(ok->ClientToScreen({10, 10}));
-      ++step;
-      return true;
-    }
-    return false;
+      [&] { hp->InjectClick(ok->ClientToScreen({10, 10})); },
   });
-  int result = dlg->ShowModal();
-  // Cleared so that later pumps do not run a handler whose captured locals are about to go out of
-  // scope.
-  hp->SetIdleHandler({});
   EXPECT_EQ(result, mrOk);
   EXPECT_FALSE(mainEnabledDuring);
   EXPECT_EQ(mainClicks, 0);
@@ -291,6 +441,38 @@
   EXPECT_FALSE(dlg->Visible());
   // When the modal loop ends, the other forms are enabled again, the dialog is hidden and the main
   // form is active again.
+  EXPECT_EQ(GetActiveWindow(), main);
+}
+
+// Escape clicks the dialog's cancel button from wherever the focus is, and that button's modal
+// result ends the loop.
+TEST_F(InputTest, EscapeEndsTheModalLoopWithTheCancelResult) {
+  TForm* main = MakeForm({100, 100, 500, 400}, bsSizeable, "Main");
+  Application->SetMainForm(main);
+  auto* dlg = new TForm(Application);
+  dlg->SetBounds(600, 100, 300, 200);
+  auto* ok = new TButton(dlg);
+  ok->SetParent(dlg);
+  ok->SetBounds(10, 10, 80, 25);
+  ok->SetModalResult(mrOk);
+  auto* cancel = new TButton(dlg);
+  cancel->SetParent(dlg);
+  cancel->SetBounds(10, 40, 80, 25);
+  cancel->SetCancel(true);
+  cancel->SetModalResult(mrCancel);
+  int okClicks = 0;
+  ok->OnClick = [&](TObject*) { ++okClicks; };
+  int result = RunModal(dlg, {
+      [&] {
+        // The focus is on the other button, so the key has to find the cancel button.
+        ok->SetFocus();
+        hp->InjectKey(VK_ESCAPE);
+      },
+  });
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_EQ(okClicks, 0);
+  EXPECT_TRUE(IsWindowEnabled(main));
+  EXPECT_FALSE(dlg->Visible());
   EXPECT_EQ(GetActiveWindow(), main);
 }
 
